Scaling several objects together by a negative factor should mirror them. Today the objects' centres move to the other side of the fixed point, but their contents keep facing the same way and turned objects keep leaning the same way, so the result is not a true image of the group. Objects that allow mirroring should be mirrored along each direction whose factor is negative, and should return to their snapshot orientation when a later call from the same snapshots uses positive factors. Objects that don't allow mirroring should still be moved, and resized where permitted. Scaling untouched objects by positive factors and plain mirroring must give today's results.

scaleTogether takes two signed factors, but it uses their signs only for the position. The vector from `fixed` to the centre is multiplied by `across` and `down`, so a negative factor puts the centre on the other side of `fixed`. The size comes from grownSize, where std::hypot drops the signs, and nothing in the loop touches the mirroring or the rotation. A negative factor therefore reflects the arrangement of the group while each object keeps its old orientation.

An example shows the gap. Take an unturned, unmirrored object at (10, 20), 100 by 50, scaled about (0, 0) with `across` -2 and `down` 1. Its centre moves from (60, 45) to (-120, 45), and it becomes 200 by 50 if it can be resized. That is right, but isMirrored() stays false, so an arrow pointing right still points right although the area has been reflected. With the new code the centre and size are the same and isMirrored() becomes true.

Turned objects look worse. With `across` -1 and `down` 1, an object turned by 30 degrees keeps its 30 degrees today, while its mirror image leans the other way. mirrorTogether already has the correct rule: toggle the flag and turn to the negated snapshot rotation, which normalizedDegrees makes 330. When both factors are negative, the two reflections cancel for the rotation, so the object stays at 30 degrees with both flags toggled.

So I want one place that knows how a mirroring changes an object, used by both functions. A small Mirroring struct says which directions are reflected, and mirrorFrom sets the flags and rotation from the snapshot. For mirrorTogether, exactly one of the two directions is set, so the flags and the negated rotation come out as they do now, in the same order and with the same guard for a rotation of 0. The centre also gets a shared helper, scaledAbout, because a mirror is a scaling by -1 in one direction and 1 in the other.

I considered having scaleTogether call mirrorTogether first and then scale by the absolute factors. That doesn't work, because both functions start from the snapshots: the second call would compute its centres from the state before the mirror and lose the reflection. It would also add a move per object that the final position makes useless. Doing the mirroring inside the one loop keeps a single pass that ends with putCentre.

The drag code calls scaleTogether with its `m_before` snapshots, probably once per mouse move. The result must then depend on the factors alone and not on the previous call. If one call uses `across` -1 and the next uses 0.5, the object has to get its snapshot flags and rotation back. That is why scaleTogether compares the object's present flags with the wanted ones, instead of acting only when a factor is negative. In the example of the turned object, the second call finds isMirrored() true where false is wanted, and mirrorFrom restores the flag and the 30 degrees.

The same comparison keeps ordinary scaling quiet. setMirror is called with `record` true, so calling it on every step would probably fill the playback record with entries that change nothing. With positive factors and an object whose flags still match its snapshot, isMirroredBy returns true and neither setMirror nor turnTo is called. A factor of 0 doesn't count as negative, so collapsing the area doesn't mirror anything.

Permission needs a decision. In scaleTogether the size is already guarded by canDo(OperationResize), so I guard the new mirroring with canDo(OperationMirror). An object that refuses it is resized where possible and moved, as today. I don't ask for OperationRotate as well: reversing the rotation is part of mirroring a turned object, and mirrorTogether does it without asking. Toggling the flag without the turn would give an image that is wrong in another way. mirrorTogether keeps calling setMirror without a check, because changing that is a separate question. The introductory comment has to say all this, since its present sentence about size and rotation would be misleading.

The mirroring goes after setSize and before putCentre. turnTo rotates about the centre of the current client rectangle, and setRotateByPoint can move the item, so the position has to be set last. grownSize needs no change in its arithmetic, because the hypot terms are the same for either sign, but a comment should say that this is relied upon. The arranging code passes factors from growthOf, which are probably not negative, and whether the drag lets its factors go below 0 still has to be checked.

Tests should pin down the flags, rotation and centre for a negative `across`, a negative `down` and both, with an unturned object and one at 30 degrees. One test should scale by a negative and then a positive factor from the same snapshots and expect the original orientation. Another should use an object that refuses OperationMirror and expect only its size and position to change. For mirrorTogether, a turned object that is already mirrored is worth a check, since its code now goes through the shared helpers.

@@ -2,8 +2,9 @@
  * Scales, turns and mirrors several objects together about a common point, always starting from
  * snapshots taken before the change. Each object's centre comes from its snapshot position, size
  * and rotation, is moved by the change, and the object is put back so that its client rectangle's
- * centre lands there. Size and rotation change only where the object allows it; the position
- * always does.
+ * centre lands there; the position always changes. Scaling changes the size, turning changes the
+ * rotation, and a negative scale factor changes the mirroring, only where the object allows it.
+ * Mirroring a turned object reverses its rotation too, whether or not it can be rotated by itself.
  */
 #include <pagehost/objectframe.h>
 
@@ -40,11 +41,44 @@
     object.setRotateByPoint(normalizedDegrees(degrees), object.getClientRect().center(), true);
 }
 
+/// The directions of the page in which a change reflects the objects.
+struct Mirroring
+{
+    bool horizontally; ///< left to right
+    bool vertically;   ///< top to bottom
+};
+
+/// Whether the object's flags are those of the snapshot after this mirroring.
+bool isMirroredBy(const CBaseObject &object, const GeometrySnapshot &snapshot, const Mirroring &mirroring)
+{
+    return object.isMirrored() == (snapshot.isMirrored() != mirroring.horizontally)
+        && object.isFlipped() == (snapshot.isFlipped() != mirroring.vertically);
+}
+
+/// Gives the object the flags and the rotation of the snapshot after this mirroring; its centre is left to putCentre.
+void mirrorFrom(CBaseObject &object, const GeometrySnapshot &snapshot, const Mirroring &mirroring)
+{
+    object.setMirror(snapshot.isMirrored() != mirroring.horizontally, snapshot.isFlipped() != mirroring.vertically,
+                     true);
+    // A mirror shows a clockwise turn as one to the other side; a second mirror shows it as it was.
+    const bool reversed = mirroring.horizontally != mirroring.vertically;
+    if (snapshot.rotation() != 0)
+        turnTo(object, reversed ? -snapshot.rotation() : snapshot.rotation());
+}
+
+/// A negative factor takes the point to the other side of `fixed`.
+QPointF scaledAbout(const QPointF &point, const QPointF &fixed, double across, double down)
+{
+    const QPointF away = point - fixed;
+    return fixed + QPointF(away.x() * across, away.y() * down);
+}
+
 /// Of an object whose page grows by these factors along its axes; an object that is turned can't become oblique.
+/// Negative factors give the same size as positive ones.
 QSizeF grownSize(const GeometrySnapshot &snapshot, double across, double down)
 {
     // The page's factors are carried onto the object's own turned axes. At 0 degrees they are
-    // across and down; at 90 degrees they swap.
+    // across and down; at 90 degrees they swap. Their signs, which only mirror, drop out here.
     const double angle = snapshot.rotation() / degreesPerRadian;
     const double ownAcross = std::hypot(across * std::cos(angle), down * std::sin(angle));
     const double ownDown = std::hypot(across * std::sin(angle), down * std::cos(angle));
@@ -56,13 +90,17 @@
 
 void scaleTogether(const QVector<GeometrySnapshot> &before, const QPointF &fixed, double across, double down)
 {
+    const Mirroring mirroring{across < 0, down < 0};
     for (const GeometrySnapshot &snapshot : before) {
         CBaseObject &object = *snapshot.object();
         // The size is set before the centre, since putCentre reads the new client rectangle.
         if (object.canDo(OperationResize))
             object.setSize(grownSize(snapshot, across, down), true, false);
-        const QPointF away = centreOf(snapshot) - fixed;
-        putCentre(object, fixed + QPointF(away.x() * across, away.y() * down));
+        // An earlier call from the same snapshots may have mirrored the object, so positive factors
+        // can have something to take back. Otherwise they leave the flags and the rotation alone.
+        if (!isMirroredBy(object, snapshot, mirroring) && object.canDo(OperationMirror))
+            mirrorFrom(object, snapshot, mirroring);
+        putCentre(object, scaledAbout(centreOf(snapshot), fixed, across, down));
     }
 }
 
@@ -80,15 +118,10 @@
 {
     for (const GeometrySnapshot &snapshot : before) {
         CBaseObject &object = *snapshot.object();
-        // A horizontal mirror toggles the first flag and a vertical one toggles the second.
-        object.setMirror(snapshot.isMirrored() != horizontally, snapshot.isFlipped() == horizontally, true);
-        // A mirror shows a clockwise turn as one to the other side.
-        if (snapshot.rotation() != 0)
-            turnTo(object, -snapshot.rotation());
-        const QPointF away = centreOf(snapshot) - centre;
+        mirrorFrom(object, snapshot, {horizontally, !horizontally});
         // The centre is reflected across the line through centre, upright for a horizontal mirror
         // and level for a vertical one.
-        putCentre(object, centre + (horizontally ? QPointF(-away.x(), away.y()) : QPointF(away.x(), -away.y())));
+        putCentre(object, scaledAbout(centreOf(snapshot), centre, horizontally ? -1 : 1, horizontally ? 1 : -1));
     }
 }
 
